The download tests only ever have one download in the client at a time, although the window is meant to report on each download separately. A client that dropped a running download when another one ended or was cancelled, or that deleted finished files when it quits, would pass today. Please cover two downloads in one session: one ending beside a running one, one of two being cancelled, quitting with one finished and one still running, and a second failure in a folder that cannot take the file. The existing checks must stay as strict as they are.

The existing cases deal with a single download each. The cancel case ends by expecting that `said()` and `files()` both come to be empty. The quit case starts only `long.bin` and then expects `fs::is_empty(folder)`. These are good checks for one download, but an empty result cannot tell a client that removes the right file from a client that removes everything.

An example shows the gap. Suppose the client wrongly reacts to `Cancel long.bin` by stopping all downloads and clearing its files. With only `long.bin` running, `files()` comes to an empty list, which is the same result that a correct client gives, so the present check passes. With `other.bin` running as well, a correct client leaves a list that contains `other.bin`, while the faulty one again leaves an empty list. Only the second situation separates the two.

Quitting has the same blind spot. If `brief.txt` is finished and `long.bin` is half written, the folder should hold `["brief.txt"]` after the end. A client that wipes the whole folder would leave `[]`. The present quit case demands an empty folder, so it cannot notice that loss, and losing a finished file is worse for the user than keeping a partial one.

To get a second download I need a second page, because a page from `linkTo` is one link over its whole area and a click can only follow that link. The suite already navigates by pressing `Pricing` and waiting for `/pricing.html`, so I build on that. `startAnotherFrom` serves the given page as `pricing.html`, goes there, waits for it and clicks. This also means that the first download has to survive leaving the page it came from, which is what a user would expect of it.

I considered one page with a script that starts both downloads through `buttonFor`. That would depend on how the web engine treats two downloads from a single click, which is a different question from the one I want answered. Two real clicks on two links are closer to what a user does. The cost is that `waitForPage` waits for the first showing of the page by default, so the helper is good for one use in a test, and its comment says so.

The quit case needs to read the folder after the client has ended. `files()` goes through `/proc/<pid>/root`, which needs a living process, so it does not serve there. I split the directory loop out into `namesInFolder`, which takes any path. `files()` passes it the same path as before, and the new quit case passes it `folder` directly. The error code stays in the loop, so a missing folder still gives an empty list instead of an exception. I leave the existing `fs::is_empty(folder)` check alone, because it throws when the folder is missing and is therefore slightly stricter.

The first new case starts `long.bin`, then `brief.txt`. It expects both statuses together, in any order, because nothing in the existing checks fixes the order of the status bars. That is why `UnorderedElementsAre` comes in. Then the status of the finished download should go away while `Downloading long.bin` stays. After the running one is cancelled, exactly `brief.txt` should remain in the folder.

The second case has two long downloads and cancels one. It expects `said()` to come to `Downloading other.bin` alone, and the folder to contain `other.bin` but not `long.bin`. I use `Contains` for the running file instead of an exact list, because the existing quit case also only asks for `Contains("long.bin")` during a download, and the client may keep something else beside it. Both requests use `seconds=3600`, so neither should finish by itself during the test.

For the quit case I do not require the status of `brief.txt` to still be there when `long.bin` starts. A finished status disappears after a while, and the navigation in between takes time. The check is therefore `Contains("Downloading long.bin")`. Before quitting, I also wait until both files are in the folder, since otherwise the test could quit before `long.bin` was created and prove nothing about cleaning up.

The unwritable folders deserve a second attempt too, because a client could clean up after its first failure and then mishandle the next one. The new parameterised case lets `large.html` fail, waits until the folder holds only what it held before, and then asks for `larger.html` with two million bytes. It expects `larger.html could not be downloaded`, no button that mentions that file, and the same folder contents. For the full disk that is `["everything"]`, and for the read-only and small disks it is `[]`. The failure status of `large.html` may or may not still be there, so `Contains` is right again.

Both parameterised cases need the same beginning, so I move it into `startLarge` on the fixture: creating the folder, serving the million bytes, starting with the lacking surroundings, and expecting exactly `large.html could not be downloaded`. The existing case calls it and keeps every check it has, in the same order. The name of that test and the list of disks stay as they are, so the new case runs for each of the three disks.

One assumption still has to be checked by running the suite: that a page served while the client is already running is picked up on the next navigation. I expect it to be, since `servePage` puts a page in front of the service's own one and `pricing.html` has probably not been loaded before. Almost every new expectation waits through `eventually`, so ordinary delays should not make these cases flaky.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::UnorderedElementsAre;
 
 /// Downloads as their owner meets them.
 class DownloadTest : public ClientTest {
@@ -26,15 +27,27 @@
     start({}, through);
     client().clickPage();
   }
+  /// Starts one more download, from another page, while the first may still go on. Good for one use in a
+  /// test, because it waits for the first time that the other page is shown.
+  void startAnotherFrom(const std::string& page) {
+    stage.servePage("pricing.html", page);
+    client().press("Pricing");
+    waitForPage("/pricing.html");
+    client().clickPage();
+  }
   /// Also where the program's folder is not what it is outside.
   std::vector<std::string> files() {
     // /proc/<pid>/root shows files through the process's own root directory.
     const auto root = fs::path("/proc") / std::to_string(client().process().id()) / "root";
+    return namesInFolder(root / folder.relative_path());
+  }
+  /// What a folder holds, also when the program has ended.
+  static std::vector<std::string> namesInFolder(const fs::path& place) {
     std::vector<std::string> names;
     // The folder may not exist yet; with an error code, the iterator stays empty instead of
     // throwing.
     std::error_code notYet;
-    for (const auto& entry : fs::directory_iterator(root / folder.relative_path(), notYet))
+    for (const auto& entry : fs::directory_iterator(place, notYet))
       names.push_back(entry.path().filename());
     return names;
   }
@@ -75,6 +88,30 @@
   EXPECT_TRUE(eventually([&] { return files(); }, IsEmpty()));
 }
 
+TEST_F(DownloadTest, GoesOnWhileAnotherEnds) {
+  startFrom(linkTo("/download?name=long.bin&seconds=3600"));
+  EXPECT_TRUE(eventually([&] { return said(); }, ElementsAre("Downloading long.bin")));
+  startAnotherFrom(linkTo("/download?name=brief.txt"));
+  EXPECT_TRUE(eventually([&] { return said(); },
+                         UnorderedElementsAre("Downloading long.bin", "brief.txt is downloaded")));
+  // Only the status of the finished download goes away by itself.
+  EXPECT_TRUE(eventually([&] { return said(); }, ElementsAre("Downloading long.bin")));
+  client().press("Cancel long.bin");
+  EXPECT_TRUE(eventually([&] { return said(); }, IsEmpty()));
+  EXPECT_TRUE(eventually([&] { return files(); }, ElementsAre("brief.txt")));
+}
+
+TEST_F(DownloadTest, GoesOnWhileAnotherIsCancelled) {
+  startFrom(linkTo("/download?name=long.bin&seconds=3600"));
+  EXPECT_TRUE(eventually([&] { return said(); }, ElementsAre("Downloading long.bin")));
+  startAnotherFrom(linkTo("/download?name=other.bin&seconds=3600"));
+  EXPECT_TRUE(eventually([&] { return said(); },
+                         UnorderedElementsAre("Downloading long.bin", "Downloading other.bin")));
+  client().press("Cancel long.bin");
+  EXPECT_TRUE(eventually([&] { return said(); }, ElementsAre("Downloading other.bin")));
+  EXPECT_TRUE(eventually([&] { return files(); }, AllOf(Contains("other.bin"), Not(Contains("long.bin")))));
+}
+
 TEST_F(DownloadTest, LeavesNothingHalfWrittenWhenTheProgramIsQuit) {
   startFrom(linkTo("/download?name=long.bin&seconds=3600"));
   EXPECT_TRUE(eventually([&] { return said(); }, ElementsAre("Downloading long.bin")));
@@ -84,20 +121,36 @@
   EXPECT_TRUE(eventually([&] { return fs::is_empty(folder); }));
 }
 
+TEST_F(DownloadTest, StaysWhenTheProgramIsQuitDuringAnother) {
+  startFrom(linkTo("/download?name=brief.txt"));
+  EXPECT_TRUE(eventually([&] { return said(); }, ElementsAre("brief.txt is downloaded")));
+  startAnotherFrom(linkTo("/download?name=long.bin&seconds=3600"));
+  EXPECT_TRUE(eventually([&] { return said(); }, Contains("Downloading long.bin")));
+  EXPECT_TRUE(eventually([&] { return files(); }, AllOf(Contains("brief.txt"), Contains("long.bin"))));
+  quit();
+  EXPECT_TRUE(eventually([&] { return namesInFolder(folder); }, ElementsAre("brief.txt")));
+}
+
 /// A download folder that takes no file, or not the whole of one, and what is in it before.
 struct Unwritable {
   const char* lack;
   std::vector<std::string> files = {};
 };
 
-class UnwritableFolderTest : public DownloadTest, public testing::WithParamInterface<Unwritable> {};
+class UnwritableFolderTest : public DownloadTest, public testing::WithParamInterface<Unwritable> {
+ protected:
+  /// Starts the program with such a folder, and a first download that fails there.
+  void startLarge() {
+    fs::create_directory(folder);
+    // A million bytes, so the download needs more than a little room.
+    stage.servePage("large.html", std::string(1'000'000, 'x'));
+    startFrom(linkTo("/large.html", "download"), lacking(GetParam().lack, {folder}));
+    EXPECT_TRUE(eventually([&] { return said(); }, ElementsAre("large.html could not be downloaded")));
+  }
+};
 
 TEST_P(UnwritableFolderTest, IsSaidToKeepNoFileAndEverythingElseGoesOn) {
-  fs::create_directory(folder);
-  // A million bytes, so the download needs more than a little room.
-  stage.servePage("large.html", std::string(1'000'000, 'x'));
-  startFrom(linkTo("/large.html", "download"), lacking(GetParam().lack, {folder}));
-  EXPECT_TRUE(eventually([&] { return said(); }, ElementsAre("large.html could not be downloaded")));
+  startLarge();
   EXPECT_THAT(client().namesIn("Quorvel", ATSPI_ROLE_PUSH_BUTTON), Not(Contains(HasSubstr("large.html"))));
   // The full-disk case expects only "everything" to be in the folder; the others expect it empty.
   EXPECT_TRUE(eventually([&] { return files(); }, ElementsAreArray(GetParam().files)));
@@ -108,6 +161,17 @@
   quit();
 }
 
+TEST_P(UnwritableFolderTest, IsSaidToKeepNoFileOfAnotherDownloadEither) {
+  startLarge();
+  EXPECT_TRUE(eventually([&] { return files(); }, ElementsAreArray(GetParam().files)));
+  stage.servePage("larger.html", std::string(2'000'000, 'x'));
+  startAnotherFrom(linkTo("/larger.html", "download"));
+  // The first failure may still be told of beside the second.
+  EXPECT_TRUE(eventually([&] { return said(); }, Contains("larger.html could not be downloaded")));
+  EXPECT_THAT(client().namesIn("Quorvel", ATSPI_ROLE_PUSH_BUTTON), Not(Contains(HasSubstr("larger.html"))));
+  EXPECT_TRUE(eventually([&] { return files(); }, ElementsAreArray(GetParam().files)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disk, UnwritableFolderTest,
                          testing::Values(Unwritable{"read-only"}, Unwritable{"small-disk"},
                                          Unwritable{"full-disk", {"everything"}}),
